In the designer, the font, display format and calc memo commands do nothing when the last selected object on the page is of another kind, even though a suitable memo is also selected. Selecting a memo together with a band or picture is common, and the silent refusal is confusing. These commands should work from the last selected object that suits them, and still open nothing when none does.

TopSelectedOf<T> asks TopSelected for a single index, checks that the object there is really selected, and casts it to T. If the cast fails, the result is null, and no other selected object is considered. RMFontEditor calls it with TRMCustomMemoView and returns at once on null, so the user sees no dialog and no explanation. The other commands that need a particular class, for display formats and calc memos, probably depend on the same lookup and fail in the same way. The cause is that the class test comes after the choice of object, when it should be part of that choice.

Suppose the page has a selected memo at index 2 and a selected band at index 5, with SelNum at 2. Today TopSelected gives 5, the cast of the band to TRMCustomMemoView fails, and RMFontEditor returns. With a search from the end of the list, index 5 is passed over because of its class, indexes 4 and 3 because they are not selected, and the memo at index 2 is returned. If the objects at 2 and 5 are both memos, the memo at 5 is the answer before and after, so a selection that works today keeps its starting object.

I put the search into TopSelectedOf and leave TopSelected alone. TopSelected answers a question about position, and the page editor uses it as well, so giving it a notion of class would change what that caller gets. A fallback inside RMFontEditor would repair one command and leave the same gap for any other user of the template. Walking PageObjects directly also makes the special meaning of index 0 irrelevant here: each object's Selected flag is tested before it is cast, and an empty list ends the loop without an access. When T is TRMView, the first selected object from the end always fits, so that use gets the same object as now.

The early return for a SelNum of 0 stays. If SelNum is not 0 but no object carries the flag, the loop runs out and the result is null, as it is today. The walk can pass more objects than a lookup answered from a selection hold, but it happens once per command and casts just the selected objects, so I do not expect the cost to matter. The comment in RMFontEditor says that the last selected object must be a memo, which stops being true, so it has to change too. Whether the menu or toolbar disables these commands for a mixed selection still has to be checked, since that would hide the improvement.

A test should select a memo and a later band and check that the font dialog starts from the memo's font. It should also cover two memos, where the later one wins, and a selection without any memo, where no dialog opens. For calc memos, a calc memo followed by an object of another class should lead to an editor for the calc memo.

@@ -417,18 +417,25 @@
 
 namespace {
 
-// The last selected object of the page when it is of class T, else none.
+// The last selected object of the page that is of class T, else none. Selected objects of other
+// classes are passed over, so a band or picture selected along with a memo does not keep the
+// memo's editor from opening.
 template <class T>
 T* TopSelectedOf(TRMDesignerForm& window)
 {
     if (window.SelNum == 0)
         return nullptr;
     const std::vector<TRMView*>& list = window.PageObjects();
-    const int top = window.TopSelected();
-    // The Selected test is needed because index 0 also stands for no selection. When the last
-    // selected object is of another class the result is null, even if an earlier selected one
-    // would fit.
-    return top < int(list.size()) && list[size_t(top)]->Selected ? dynamic_cast<T*>(list[size_t(top)]) : nullptr;
+    // TopSelected knows the position of the last selected object but not its class, so the search
+    // runs over the list itself: with a memo at 2 and a band at 5 selected, a memo is found at 2.
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        TRMView* view = list[size_t(i)];
+        if (!view->Selected)
+            continue;
+        if (auto* fitting = dynamic_cast<T*>(view))
+            return fitting;
+    }
+    return nullptr;
 }
 
 void RunObjectEditor(const QString& className, TRMView* view)
@@ -475,7 +482,8 @@
 
 void TRMDesignerForm::RMFontEditor(platform::TObject*)
 {
-    // The last selected object must be a memo; its font is the one the dialog starts from.
+    // The dialog starts from the font of the last selected memo, whatever other kinds of objects
+    // are selected with it. Without a selected memo no dialog opens.
     TRMCustomMemoView* memo = TopSelectedOf<TRMCustomMemoView>(*this);
     if (memo == nullptr)
         return;
